The shutdown test is meant to show that the server stops promptly while clients are downloading, but it doesn't check that the downloads are happening. If the download clients receive no complete answers, or the client that stops reading is never answered, the stop is measured on a nearly idle server and the test can still pass. Before stopping the server, the test should confirm that every download client is still receiving full-size answers and that the stalled client's answer has begun. A failure should say which clients were not being served.

The test's name promises a stop under download load, yet the load is only assumed. The test starts six threads running `downloadLoop`, sends one request on the `stalled` socket, sleeps for two seconds and calls `server.stop(15s)`. `downloadLoop` returns `void`, and when an answer is shorter than `size` it just executes `break`. Whatever goes wrong in a client thread therefore stays there, and the main thread stops the server without knowing whether any download succeeded.

This matters because a stop is easiest when the workers have nothing to do. If the clients were turned away, the measured time would describe an almost idle server, and a regression in how busy workers leave would go unnoticed. The same holds for the stalled client. `::send` returning the full request length only means the local kernel accepted the bytes, not that a worker took the request and started to answer it.

The program's busy answer makes a good example. `HTTP/1.0 503 Server busy` with its two line ends is 28 bytes, while `size` is 1024 * 1024, or 1048576. With the present lines, a client that receives it sees 28 < 1048576, breaks out of the inner loop and reports nothing. If all six clients received only that, the test would go on to the stop as though the load were there. With a count per client, the six counts stay at 0, the wait before the stop runs out, and the failure message names clients 0 to 5.

So I give `downloadLoop` a reference to an atomic counter and increment it right after the length check, where an answer is known to have at least `size` bytes. The comparison covers the whole response including its head, so I describe the counter as counting answers of at least `size` bytes and claim no more than that. The counters live in a `std::vector<std::atomic<int>>` of six elements, and the loop that starts the threads takes its bound from that vector, so the number of clients is written once. The vector is never resized, which keeps the references held by the threads valid.

Checking only that each count is above zero would be simpler, but it is weaker: a client could receive one answer in the first moments and then nothing more, and the check would still pass. What the test needs is load at the time of the stop. `idleClients` therefore records the counts when it is called and waits until each one has grown. If client 2 stands at 40 on entry, 41 satisfies the check and a lasting 40 does not. An answer already on its way at the time of the call may be the one that counts, which is fine, since it still arrives after the two-second sleep.

A total over all clients would also be too coarse. Three of the six clients send the next request before reading the current answer and three do not, and one busy client could hide five that get nothing. The test sets `StartServers` to 8, while the six downloads and the stalled request make seven connections, so there is probably a worker for each of them. Expecting progress from every client is therefore reasonable, and returning the indices of those without progress tells the reader whether one kind of client is affected.

For the stalled client I must not consume its data, because reading would free buffer space and weaken the very stall the test sets up. `bytesWaiting` polls the socket and then peeks at one byte with `MSG_PEEK`, which leaves the byte in the queue. The peek is needed as well as the poll, because `POLLIN` is also reported when the peer has closed: in that case `recv` returns 0 and the check fails, as it should. This proves that the answer has begun. It does not measure how far the server got, and I don't claim that it does.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point the client threads are running, and a fatal assertion would return from the test while they are still joinable, which ends the whole process through `std::terminate`. With a non-fatal failure, the server is still stopped, `done` is still set and the threads are still joined.

I keep the two-second sleep, because it gives the stalled answer time to fill the buffers, and I put the checks between it and the stop. The limits of five and ten seconds only bound a failing run; in a healthy run each wait ends as soon as its condition holds. Ten seconds also leaves room for a client to use up its three-second read limit and try again on a slow machine. The call to `stop` keeps its limit, so only the state in which the stop begins is newly pinned down.

@@ -2,6 +2,7 @@
 // stopped reading gives its worker back, so the server leaves promptly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Downloads `target` again and again on one kept connection; with `pipelined` the next
-// request is always sent before the current answer is read.
+// request is always sent before the current answer is read. `answers` counts the answers
+// of at least `size` bytes.
 void downloadLoop(int port, const std::string& target, std::size_t size, bool pipelined,
-                  const std::atomic<bool>& done) {
+                  const std::atomic<bool>& done, std::atomic<int>& answers) {
     const std::string request = get(target, "HTTP/1.1", "Host: x\r\n");
     while (!done) {
         RawClient client(port, 1s);
@@ -35,10 +37,39 @@
             const std::string answer = client.readResponse(3s);
             if (answer.size() < size)
                 break;
+            ++answers;
             if (!pipelined && !client.send(request))
                 break;
         }
     }
+}
+
+// Waits until every count has grown since the call, at most `limit` in all. Returns the
+// indices of the clients whose count has not.
+std::vector<std::size_t> idleClients(const std::vector<std::atomic<int>>& answers,
+                                     std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<int> before;
+    for (const auto& count : answers)
+        before.push_back(count.load());
+    std::vector<std::size_t> idle;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        while (answers[i].load() == before[i] && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        if (answers[i].load() == before[i])
+            idle.push_back(i);
+    }
+    return idle;
+}
+
+// True when unread bytes arrive on `fd` within `limit`; they stay unread.
+bool bytesWaiting(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    char byte = 0;
+    return ::poll(&waiting, 1, int(limit.count())) == 1 &&
+           ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 TEST(ShutdownTest, StopUnderDownloadLoadIsPrompt) {
@@ -54,9 +85,11 @@
     const int port = server.port();
 
     std::atomic<bool> done{false};
+    std::vector<std::atomic<int>> answers(6);
     std::vector<std::thread> clients;
-    for (int i = 0; i < 6; ++i)
-        clients.emplace_back([&, i] { downloadLoop(port, "/big.bin", size, i % 2 == 0, done); });
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        clients.emplace_back(
+            [&, i] { downloadLoop(port, "/big.bin", size, i % 2 == 0, done, answers[i]); });
     // One more asks for the file and then stops reading.
     const int stalled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -69,6 +102,12 @@
               ssize_t(request.size()));
 
     std::this_thread::sleep_for(2s);
+    // The stop proves something only while the load is there. These checks are not fatal,
+    // because the clients still have to be joined.
+    EXPECT_TRUE(bytesWaiting(stalled, 5s)) << "the stalled client got no answer";
+    const std::vector<std::size_t> idle = idleClients(answers, 10s);
+    EXPECT_TRUE(idle.empty()) << "clients without a new answer: "
+                              << ::testing::PrintToString(idle);
     const ExitReport report = server.stop(15s);
     done = true;
     for (auto& client : clients)
